When an Excel import cannot read a cell, it treats the cell as blank. The series is then stored with a missing value there, or with an empty label, and the caller is not told. An import should leave out a series with an unreadable value or label cell and add a note giving the series, the cell and Excel's reason. The run should fail with an error giving the reason when the active sheet cannot be fetched, when a series name cell cannot be read, or when no series can be read. Blank cells must still import as missing values.

The problem starts in `GetCell`. It returns an empty `Variant` in four cases: `sheet_` is null, the `Cells` call gives no object, the `Value` read fails, or the cell really is blank. Its own comment admits that a reader cannot tell these cases apart. The failed call's `CallResult` carries a description, but `GetCell` drops it, so nothing downstream can report what went wrong.

In `ImportSeriesData` this does real harm. Each value starts as `kMissingValue`, and only a number or a text replaces it. A failed read therefore becomes a missing observation, and `StoreSeriesValues` writes it to the engine as if the sheet had said so. Good data in an existing series can be overwritten because one call to Excel failed, and the result looks no different from a sheet with a gap in it.

Take an import laid out across, with `R` and `C` both 2, four periods and the series GDP and CPI. Suppose the cells for GDP hold 10, 11, 12 and 13, but the read of the third one fails. That cell is row 2, column 4. Under the present lines GDP is stored as 10, 11, missing, 13, and no note is added. Under the new lines GDP is not stored, and `ExcelMsg` receives "Cannot read GDP at row 2, column 4: " followed by Excel's description. CPI is read and stored as usual.

The extreme case is a null `sheet_`. `ExcelImport` assigns the result of `ObjectOf(ActiveSheet())` and goes on without testing it. For a plain list of names, every read then comes back empty, so every valid series in the request is stored as nothing but missing values. There is nothing to import at that point, so I make it a fatal error before any name or value is read: "Cannot read the Excel sheet " with the sheet name, and the cause on a second line.

To tell a failed read from a blank cell, `GetCell` needs a second way to report. Its signature is declared in the header, which I want to leave alone, so an extra output parameter is out. Throwing is possible, because `ExcelImport` catches `std::exception`. However, a throw from inside the loop would skip the call that puts the former databank modify mode back, and it would end the whole run over one bad cell.

I therefore let `GetCell` leave the cause in `ExcelErr`, which is already a member and is cleared at the start of `ExcelImport`. It writes there only on failure and does not clear it on success. The reader decides when a fresh check begins, which for the series loop is the start of each series. The cost is that `ExcelErr` briefly holds something that is not yet the run's final error, so the comment on `GetCell` states this rule.

For a value or label cell, the reaction should match how the loop already handles trouble with one series. An invalid name and a failed store each add a note through `AppendExcelMessage`, and the loop goes on. An unreadable cell belongs in the same group. The period loop stops at the first failed read, because the series will not be stored anyway and further calls would only delay the run.

An unreadable label also keeps the series from being stored. The alternative is to store the values with an empty label, but the caller asked for labels, and an empty one may replace a label the engine already has. One rule is easier to explain: a series is stored only if all the cells requested for it were read. A label cell that was read but does not convert to text still gives an empty label, as it does now.

Names read from the sheet need a harder stop. At present an unreadable name becomes an empty string, which `ImportSeriesData` later reports as an invalid series name without saying why. I let `ReadNamesFromSheet` return false instead, and `ExcelImport` already turns that into "Cannot import Excel names". The cause now follows on a second line. The refusal of a bad count leaves `ExcelErr` empty, so that message keeps its exact text.

On that early return I also clear `sheet_names`. The vector is filled as the loop runs, and the names are kept in the request record, where a partial list could be taken for a complete one by a later import on the same object. `QuorinSeries` and the origin are changed only after the loop, so they keep the caller's values, and the same request can be tried again.

If not one series could be read, the method should not return true. Such an import would probably be answered as completed, with only notes to show otherwise. I count the series whose cells were all read, and when the count is 0 the method returns false with the sheet name and the last cause. That test comes after the former modify mode is put back, so the engine session is left as it was found. A run in which every store fails is a different matter, and it keeps its present result.

The cause text comes from a small helper. It normally gives the description of the failed call. If the description is empty it gives the error number, and if the call succeeded without returning an object it says so, since that case has no description at all. A second helper puts the row and column in front. I use numbers instead of a column letter because `ExcelRow` and `ExcelCol` are numbers in the request too.

One consequence deserves attention. If a request runs past the edge of the sheet, Excel probably refuses those cells, and today they import as missing values. With the new lines such a series is left out with a note, or the run fails if this happens to every series. I think this is right, because a cell that does not exist is not a blank observation, but a caller who relied on it will see the difference. Blank cells are unaffected, since their `Value` read succeeds with an empty variant and leaves `ExcelErr` alone.

Tests should use an Excel stand-in that can fail one chosen cell. With two series and one failing value cell, the test should check that only the other series is stored and that the note names the series, row and column. A blank cell in the same place must still store a missing value. Further cases should cover a failing label cell, a failing name cell with the request's count and origin unchanged, a null active sheet, and a run with no readable series, where the former modify mode must also be back in place.

@@ -71,6 +71,20 @@
     Variant v;
     if (com::ChangeType(r.value, VarType::Str, v) != com::hr::Ok) return "";
     return v.text();
+}
+
+// Why a call did not give what was asked of it: Excel's description, or its error number when it
+// sent no description. A call that succeeded but returned no object has neither, so that case gets
+// a text of its own.
+std::string CauseOf(const CallResult& r) {
+    if (r.ok()) return "Excel returned no object";
+    if (r.description.empty()) return "Excel error " + std::to_string(r.number());
+    return r.description;
+}
+
+// The place of a cell and the cause of its failure, for example "row 2, column 4: Type mismatch".
+std::string CellFailure(int row, int col, const std::string& cause) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + cause;
 }
 
 // m/d/yyyy (the date texts of PeriodToText) as a date serial.
@@ -337,14 +351,27 @@
     return cell && cell->Put("Value", std::move(value)).ok();
 }
 
-// A missing sheet, a missing cell and a failed read all give an empty Variant, so a reader cannot
-// tell them from a cell with nothing in it. The import turns such a cell into a missing value.
+// A missing sheet, a missing cell and a failed read all give an empty Variant, as a cell with
+// nothing in it does. What tells them apart is ExcelErr: a failure leaves the cell and the cause
+// there, and a successful read does not touch it. A reader must therefore start with ExcelErr
+// empty and test it afterwards, and it makes the final message out of the cause.
 Variant MExcel::GetCell(int row, int col) {
-    if (!sheet_) return Variant();
-    com::DispatchPtr cell = ObjectOf(sheet_->Get("Cells", {Variant::I4(row), Variant::I4(col)}));
-    if (!cell) return Variant();
+    if (!sheet_) {
+        ExcelErr = CellFailure(row, col, "No active sheet");
+        return Variant();
+    }
+    const CallResult found = sheet_->Get("Cells", {Variant::I4(row), Variant::I4(col)});
+    com::DispatchPtr cell = ObjectOf(found);
+    if (!cell) {
+        ExcelErr = CellFailure(row, col, CauseOf(found));
+        return Variant();
+    }
     CallResult value = cell->Get("Value");
-    return value.ok() ? value.value : Variant();
+    if (!value.ok()) {
+        ExcelErr = CellFailure(row, col, CauseOf(value));
+        return Variant();
+    }
+    return value.value;
 }
 
 // ---- export
@@ -546,6 +573,13 @@
         const int row = i.ExcelAcross ? i.ExcelRow + k : i.ExcelRow;
         const int col = i.ExcelAcross ? i.ExcelCol : i.ExcelCol + k;
         Variant value = GetCell(row, col);
+        // Without its name a series cannot be stored, so an unreadable name cell stops the import.
+        // The partial list is dropped, because a later run on the same record would take it for a
+        // complete one. QuorinSeries and the origin have not been changed yet.
+        if (!ExcelErr.empty()) {
+            i.sheet_names.clear();
+            return false;
+        }
         Variant text;
         std::string name;
         if (com::ChangeType(value, VarType::Str, text) == com::hr::Ok) name = text.text();
@@ -581,12 +615,20 @@
     if (mode != i.QuorinModify) SetDatabankModify(i.Hsrv, i.QuorinModify);
     const int R = i.ExcelRow, C = i.ExcelCol;
     std::vector<double> values(static_cast<std::size_t>(T));
+    // The number of series whose cells could all be read, whether or not they were then stored.
+    int readable = 0;
     for (int k = 1; k <= N; ++k) {
         const std::string& name = names[static_cast<std::size_t>(k - 1)];
+        // Each series starts without an error, so that a failed read counts only against the
+        // series it belongs to.
+        ExcelErr.clear();
         for (int t = 1; t <= T; ++t) {
             const int row = i.ExcelAcross ? R + k - 1 : R + t - 1;
             const int col = i.ExcelAcross ? C + t - 1 : C + k - 1;
             const Variant cell = GetCell(row, col);
+            // A cell that cannot be read is not a blank one. Stored as a missing value it could
+            // replace a good observation, so the series is given up at the first such cell.
+            if (!ExcelErr.empty()) break;
             // Starts as missing, so a cell that is neither a number nor text, such as an empty one
             // or an Excel error value, is stored as a missing value.
             double value = kMissingValue;
@@ -598,7 +640,7 @@
             values[static_cast<std::size_t>(t - 1)] = value;
         }
         std::string label;
-        if (i.ExcelLabels) {
+        if (i.ExcelLabels && ExcelErr.empty()) {
             // The label is expected right after the last period, where the export puts it: with R
             // = 2 and T = 12, series running down have values in rows 2 to 13 and the label in row
             // 14.
@@ -608,15 +650,28 @@
             if (com::ChangeType(GetCell(row, col), VarType::Str, text) == com::hr::Ok)
                 label = text.text();
         }
-        // A name the engine would not keep as it is gets a note and is not stored. Neither this
-        // nor a failed store stops the loop, so the method can return true with some series left
-        // out; the notes reach the caller through ExcelMsg.
+        const bool read = ExcelErr.empty();
+        if (read) ++readable;
+        // A name the engine would not keep as it is gets a note and is not stored, and so does a
+        // series with a value or label cell that could not be read. Neither these nor a failed
+        // store stops the loop, so the method can return true with some series left out; the notes
+        // reach the caller through ExcelMsg.
         if (!IsStorableName(name))
             AppendExcelMessage("Invalid series name " + name);
+        else if (!read)
+            AppendExcelMessage("Cannot read " + name + " at " + ExcelErr);
         else if (!StoreSeriesValues(i.Hsrv, name, label, "", values))
             AppendExcelMessage("Cannot save " + name);
     }
     if (mode != i.QuorinModify) SetDatabankModify(i.Hsrv, mode);
+    // With no readable series the trouble lies with the sheet and not with a single series, so the
+    // run fails. ExcelErr still holds the cause from the last series here.
+    if (readable == 0) {
+        ExcelErr = "Cannot read the Excel sheet " + i.ExcelSheet + "\r\n" + ExcelErr;
+        return false;
+    }
+    // The last series may have left a cause that its note already reports.
+    ExcelErr.clear();
     return true;
 }
 
@@ -636,8 +691,19 @@
             return ExcelErr = "Cannot find the Excel file " + PathFileName(i.ExcelFile), false;
         if (!SelectSheet(i.ExcelSheet))
             return ExcelErr = "Cannot find the Excel sheet " + i.ExcelSheet, false;
-        sheet_ = ObjectOf(ActiveSheet());
-        if (!ReadNamesFromSheet(i)) return ExcelErr = "Cannot import Excel names", false;
+        const CallResult active = ActiveSheet();
+        sheet_ = ObjectOf(active);
+        // Without a sheet there is no cell to read, so the run stops before the engine is touched.
+        if (!sheet_) {
+            ExcelErr = "Cannot read the Excel sheet " + i.ExcelSheet + "\r\n" + CauseOf(active);
+            return false;
+        }
+        if (!ReadNamesFromSheet(i)) {
+            // ExcelErr holds the cause when a name cell could not be read, and is empty when the
+            // number of names was refused.
+            ExcelErr = "Cannot import Excel names" + (ExcelErr.empty() ? "" : "\r\n" + ExcelErr);
+            return false;
+        }
         if (!ImportSeriesData(i)) return false;
         if (i.QuorinCommand) return CloseWorkbook(i.ExcelFile);
         return true;
